The document tests script their dialogs by queueing button answers and file names, but an answer that no dialog takes mostly goes unnoticed. The overwrite test looks for leftover buttons and not for file names, and the table for opening with unsaved changes even queues a save name in rows where no save dialog should come. A question that silently disappears could therefore pass. We want a DokumentTest test to fail, naming what is left, when queued buttons or file names remain. The open, new, close and overwrite tables should find this in the row concerned.

The scripted message service already guards one direction. When a dialog comes and its queue is empty, TestDialogtjanst reports a failure with "unanswered". The opposite case has no such guard: if a test queues an answer and the program never asks, the answer stays in dialoger.svar or dialoger.filer and the service has no occasion to say anything. The fixture only has a SetUp that calls Starta, so nothing looks at the queues when a test body ends.

One place does look. The overwrite table has EXPECT_TRUE(dialoger.svar.empty()) after each row, with a comment that a leftover answer means an expected question was never asked. That reasoning holds equally for file names, but the check covers only the buttons. If the opening of another project stopped asking for a file, the name queued for it would remain and this line would still pass.

The table for opening with unsaved changes shows why the gap matters. For a project without a file it queues sparadSom whatever the answer is, and then puts ny in front. Take the input harFil false with Svar::Nej. The queue holds dubbelspar.skv and namnlos.skv, Hamta takes the first, and namnlos.skv is left behind as a matter of course. A leftover there is normal today, so no check of the file queue could be placed in that row as it stands.

The surplus name also weakens the row itself. If the program wrongly showed a save dialog after No, the queue would answer it with namnlos.skv and the service would see nothing odd. With the name queued only when the answer is Svar::Ja, the same input gives a queue of dubbelspar.skv alone. Hamta empties it, and a stray save dialog then meets an empty queue, which the service reports as unanswered. Svar::Avbryt gains in the same way.

I put the check in the fixture as allaSvarAnvanda, which returns a ::testing::AssertionResult. A plain bool would tell only that something remained, and the reader of a failed run would have to work out which answer it was. The result instead carries each leftover button as its enum number and each leftover file by its path. For the old queue in the No row the message would end with the path of namnlos.skv. For a forgotten Svar::Nej it would say button 1, since Nej is the second value of the enum.

A TearDown calls the check once for each test that uses the fixture, so a new test gets it without its author remembering anything. It returns early when HasFatalFailure is true. A failed ASSERT can end the body before the command that would have used the answers, and a complaint about leftovers would then only distract from the real failure. A failed EXPECT does not stop the body, so the check still runs in that case.

TearDown alone is not enough for the tables. A row assigns dialoger.svar anew, as in dialoger.svar = {f.svar}, so a button left by one row is overwritten by the next and only the last row's leftovers would reach the end of the test. I therefore also call the check directly after the command in the open, new, close and overwrite tables. There it also falls under the row's SCOPED_TRACE where the table sets one, so the failure points at the right row.

I considered putting the row check into nytt, since it sets up a fresh project between rows. That would report a leftover one row too late, under the wrong trace. It would also forbid queueing answers before calling it. A check right after the command is one line per table and says what it means where it stands.

The new-project table already follows the rule I want: its comment says that a file name is queued only for Yes, because it would be left unused otherwise. The call after Ny turns that remark into something tested. With Svar::Ja and an empty name, the cancelled save dialog still takes its entry from the queue, because an empty string is an answer like any other. That row therefore ends with both queues empty as well. The close table queues its save name under the same condition, so its rows need no other adjustment.

The service has a third queue, inmatningar, for input boxes. I leave it out, because this file describes its script as button answers and file names, and the fixture's check should match that description. The header comment does need a further clause, so that someone writing a test learns that a leftover answer makes it fail. The comment about the queue order in the open table also has to say that the second name is there only after Yes.

The check itself deserves a test, since a check that always succeeds would look exactly like a healthy suite. I pin both queues. With an unchanged project, a queued Svar::Ja survives StangFraga because no question comes, and the check must fail. With a changed project and Svar::Nej, the button is used but a queued oanvand.skv is not, and the failure message must contain that name. Each half clears its queue afterwards, as otherwise TearDown would rightly fail this test too.

The remaining risk lies in the tests that get the check only through TearDown. They pass only if each of them already uses up what it queues. That is probably so, because their answers are written for questions they expect, but it still has to be checked by running the whole file. If one did leave an answer behind, the right remedy would be to correct its script and not to exempt it. The program itself is not touched, so the only visible difference is in which tests can fail.

@@ -3,7 +3,8 @@
  * record in memory, the files on disk, the stored settings, the undo stack and the log of dialogs
  * shown. A test queues button answers in dialoger.svar and file names in dialoger.filer, gives a
  * command and then reads dialoger.logg. Both queues are used up from the front, so answers must
- * stand in the order the questions come. Table-driven tests keep one document for all their rows,
+ * stand in the order the questions come. A DokumentTest test fails if it leaves a button answer or
+ * a file name that no dialog took. Table-driven tests keep one document for all their rows,
  * so a row starts by discarding the previous row's changes and clearing the log. The calculation
  * is checked against the command-line tool run on the same file.
  */
@@ -36,6 +37,25 @@
 class DokumentTest : public ::testing::Test, public DokumentFixtur {
 protected:
     void SetUp() override { dok().Starta(); }
+    // Looks at the queues when the test body has ended, also for the tests that do not do so
+    // themselves. A failed ASSERT may have stopped the body before the command that would have
+    // used the answers, so nothing is said about them then.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(allaSvarAnvanda());
+    }
+
+    // Whether the dialogs have taken every button answer and file name the test queued. One left
+    // over means that an expected dialog never came; the failure names what is left. A table calls
+    // this in each row, since the next row's answers may overwrite those left by this one.
+    ::testing::AssertionResult allaSvarAnvanda() const {
+        if (dialoger.svar.empty() && dialoger.filer.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult kvar = ::testing::AssertionFailure();
+        kvar << "queued but never asked for:";
+        for (const Svar s : dialoger.svar) kvar << " button " << int(s);
+        for (const QString& fil : dialoger.filer) kvar << " file \"" << fil.toStdString() << "\"";
+        return kvar;
+    }
 
     // A new project, discarding any unsaved changes.
     void nytt() {
@@ -88,6 +108,32 @@
 }
 
 }  // namespace
+
+// ---- The scripted answers ----
+
+// The check that ends every DokumentTest test must itself notice an answer no dialog took, in
+// either queue.
+TEST_F(DokumentTest, AnAnswerLeftInAQueueIsNoticed) {
+    EXPECT_TRUE(allaSvarAnvanda());
+    // An unchanged project closes without a question, so the button stays in its queue.
+    dialoger.svar = {Svar::Ja};
+    EXPECT_TRUE(dok().StangFraga());
+    EXPECT_TRUE(dialoger.logg.empty());
+    EXPECT_FALSE(allaSvarAnvanda());
+    // Emptied by hand, or the check after the test body would fail this test.
+    dialoger.svar.clear();
+
+    // No uses the button but leads to no save dialog, so the file name is left.
+    redigera();
+    dialoger.svar = {Svar::Nej};
+    dialoger.filer = {sokvag("oanvand.skv")};
+    EXPECT_TRUE(dok().StangFraga());
+    EXPECT_TRUE(dialoger.svar.empty());
+    const ::testing::AssertionResult kvar = allaSvarAnvanda();
+    EXPECT_FALSE(kvar);
+    EXPECT_NE(std::string(kvar.message()).find("oanvand.skv"), std::string::npos) << "names what is left";
+    dialoger.filer.clear();
+}
 
 // ---- Start-up and settings ----
 
@@ -198,14 +244,17 @@
         const ProjektRec redigerad = p();
         const QString fore = dok().aktuellFil();
         dialoger.svar = {f.svar};
-        if (!f.harFil) dialoger.filer = {sparadSom};
+        // Queued only for Yes, the one answer that leads to the save dialog. After No or Cancel a
+        // save dialog would find the queue empty and fail the test as unanswered.
+        if (!f.harFil && f.svar == Svar::Ja) dialoger.filer = {sparadSom};
         std::string innehall;
         if (f.sparaMisslyckas) innehall = gorOskrivbar(gammal);
         // The open dialog comes before the question about changes, so its answer goes first. For a
-        // project never saved the queue is then dubbelspar.skv, namnlos.skv: the first is the file
-        // to open, the second the name that the Yes saves under.
+        // project never saved and the answer Yes the queue is then dubbelspar.skv, namnlos.skv:
+        // the first is the file to open, the second the name that the Yes saves under.
         dialoger.filer.push_front(ny);
         EXPECT_EQ(dok().Hamta(), f.oppnad);
+        EXPECT_TRUE(allaSvarAnvanda());
         // Put back before the checks below read the file and before the next row opens it.
         if (f.sparaMisslyckas) aterstall(gammal, innehall);
 
@@ -459,8 +508,8 @@
         dialoger.svar.push_back(f.svar);
         EXPECT_EQ(f.spara(), f.sparat);
         EXPECT_EQ(dialoger.logg.back(), (TestDialogtjanst::Post{"FragaJaNej", Fraga}));
-        // An answer left over would mean that one of the expected questions was never asked.
-        EXPECT_TRUE(dialoger.svar.empty());
+        // A button or file name left over would mean that one of the expected dialogs never came.
+        EXPECT_TRUE(allaSvarAnvanda());
         if (f.sparat) {
             EXPECT_EQ(lasFil(fil).TagLangd[1], redigerad.TagLangd[1]);
             EXPECT_FALSE(dok().dataAndrad());
@@ -505,6 +554,8 @@
         // other rows it would be left unused.
         if (f.svar == Svar::Ja) dialoger.filer = {f.fil.isEmpty() ? QString() : sokvag(f.fil.toStdString())};
         EXPECT_EQ(dok().Ny(), f.ny);
+        // An empty file name is used up too: it is the answer that cancels the save dialog.
+        EXPECT_TRUE(allaSvarAnvanda());
         EXPECT_TRUE(dialoger.fragat("Vill du spara ändringar?"));
         EXPECT_EQ(dok().dataAndrad(), !f.ny);
         // The edit makes the train length 10 and a new project has 0, so the length shows which of
@@ -545,6 +596,7 @@
         std::string innehall;
         if (f.lasSkrivskyddad) innehall = gorOskrivbar(fil);
         EXPECT_EQ(dok().StangFraga(), f.slut);
+        EXPECT_TRUE(allaSvarAnvanda());
         if (f.lasSkrivskyddad) aterstall(fil, innehall);
         // The first dialog is checked and not the last, since a failing save may add more after
         // the question.
